The forecast tests check the headline, the detail line and the warning flag, but they never read `daysLeft`. A forecast with a wrong, missing or superfluous number of days therefore still passes. The warning limit is loosely held too: 50 days warns and 60 does not, so any limit in between goes unnoticed. Please make the tests check the days left for growing, stable and too-short histories, count them from the latest scan when snapshots arrive out of order, and tie the warning limit to within a day of sixty. `Predictor` itself should stay as it is.

The verdict table describes a growth per day and a final amount of free space, and the loop compares `headline`, `detail` and `warn` with what each case expects, plus `enoughData`. `Prediction` also carries `daysLeft`, an optional double, which its header describes as the time from the last scan until the disk is full, absent if used space isn't growing. None of these checks reads that member. If `predict` left it empty for a growing disk, or filled it in for a shrinking one, the table would still pass as long as the texts and the flag were right.

The headline is no substitute, because it rounds. The "fast" case has 100 GB free at 2 GB a day, which is 50 days, and its text says "about 7 weeks". A value of 51 days would round to the same words, and the "more than 2 years" text says even less about the number behind it. Anything that reads `daysLeft` directly needs the number itself to be right, so the number deserves its own expectation.

The warning flag has a similar gap. The present cases warn at 50 days and do not warn at 60, and the comment above them admits that the limit is only known to lie somewhere in that range. If the limit slipped to 55 days, every row would still pass. The header says that `warn` means full within 60 days, so a row with 59 GB at 1 GB a day has to warn. Its headline is "about 8 weeks", since 59 / 7 is about 8.4. Under a limit of 55 that new row fails, while the present rows stay silent. I also have to reword the comment, because its range becomes narrower.

I add the expected days as the last member of `Case`, with `std::nullopt` for the two stable rows. I could compute the expectation in the loop as `freeAtLast` divided by `perDay`, but that would repeat the calculation under test, and it would need a separate rule for when a verdict is stable. Written-out values are easier to review: 50, 100, 59, 60, 0, 0 and 999.999. The member is an optional in the table as well, so the rows say plainly that a stable disk has no estimate, rather than using a special number for it.

The comparison needs two steps. First the presence of the value must agree, then the values must agree within 1e-4 days, which is under nine seconds. An exact comparison would be brittle, because the growth comes from a least-squares fit in doubles. The tolerance also covers the "overcommitted" row: with -5 bytes free the quotient is -5e-9, and whether `predict` clamps it to 0 or not, the row passes. For "just above stable", 1,000,000,000 / 1,000,001 is 999.999 to well within the tolerance. Using `value_or(0)` on both sides keeps the second check harmless when neither value exists, and the first check has already reported any mismatch in presence.

The header counts the days from the last scan, and that only matters if the last scan is not simply the last element passed in. The ordering test has free space rising from 1 to 3, so nothing there grows and it cannot show this. I add a second history to it, given as 48h, 0h, 24h with 10, 14 and 12 GB free. Used space grows by 2 GB a day and the latest scan has 10 GB left, so the answer is 5 days. Taking the last element as given would use 12 GB and give 6 days, which the new check rejects.

The loop that already expects `warn` to be false for every history should also expect no days left. A history too short for an estimate should not offer a number, and the histories there that are long enough change by a byte at most, far below the 1,000,000 bytes a day that still counts as stable. That `predict` leaves the member unset on the learning path is an inference from the header's wording, though it is probably just the default value.

The only other requirement is the `<optional>` include, since the test now names `std::optional` and `std::nullopt` itself. The existing expectations all keep their values, and `Predictor` needs no change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlen {
 namespace {
@@ -64,6 +65,9 @@
         // history.
         EXPECT_EQ(prediction.freeSeries.size(), c.snapshots.size());
         EXPECT_FALSE(prediction.warn);
+        // Too short a history gives no estimate, and in the ones that are long enough used space
+        // changes by a byte at most, which counts as stable.
+        EXPECT_FALSE(prediction.daysLeft.has_value());
     }
 }
 
@@ -73,6 +77,13 @@
     // 3.
     const Prediction prediction = Predictor::predict({snapshot(24h, 2), snapshot(48h, 3), snapshot(0h, 1)});
     EXPECT_THAT(prediction.freeSeries, ElementsAre(1, 2, 3));
+
+    // The days left count from the latest scan, not from the one given last: 10 GB at 2 GB a day
+    // is 5 days, where the 12 GB of the 24h scan would make it 6.
+    const Prediction growing = Predictor::predict(
+        {snapshot(48h, 10 * kGigabyte), snapshot(0h, 14 * kGigabyte), snapshot(24h, 12 * kGigabyte)});
+    ASSERT_TRUE(growing.daysLeft.has_value());
+    EXPECT_NEAR(*growing.daysLeft, 5, 1e-4);
 }
 
 TEST(PredictorTest, verdictGoesByGrowthAndFreeSpace)
@@ -84,29 +95,32 @@
         const char* headline;
         const char* detail;
         bool warn;
+        std::optional<double> daysLeft; // none where used space counts as stable
     };
     // fast: 100 GB at 2 GB a day is 50 days, about 7 weeks, and warns. enough left: 200 / 2 = 100
-    // days, about 3 months, no warning. 60 GB at 1 GB a day is 60 days and still no warning, so
-    // the warning starts above 50 days and at or below 60. A negative free value is shown as 0
-    // bytes. Growth of exactly 1,000,000 bytes a day, or less, counts as stable, and one byte more
-    // does not.
+    // days, about 3 months, no warning. At 1 GB a day, 59 GB is 59 days and warns, while 60 GB is
+    // 60 days and does not, so the limit lies above 59 days and at or below 60. A negative free
+    // value is shown as 0 bytes. Growth of exactly 1,000,000 bytes a day, or less, counts as
+    // stable, and one byte more does not.
     constexpr Case cases[] = {
         {"fast", 2 * kGigabyte, 100 * kGigabyte, "Disk nearly full in about 7 weeks",
-         "Used space is growing by about 2 GB per day, and 100 GB is free.", true},
+         "Used space is growing by about 2 GB per day, and 100 GB is free.", true, 50},
         {"enough left", 2 * kGigabyte, 200 * kGigabyte, "Disk nearly full in about 3 months",
-         "Used space is growing by about 2 GB per day, and 200 GB is free.", false},
+         "Used space is growing by about 2 GB per day, and 200 GB is free.", false, 100},
+        {"a day less than sixty", kGigabyte, 59 * kGigabyte, "Disk nearly full in about 8 weeks",
+         "Used space is growing by about 1 GB per day, and 59 GB is free.", true, 59},
         {"sixty days are no warning", kGigabyte, 60 * kGigabyte, "Disk nearly full in about 2 months",
-         "Used space is growing by about 1 GB per day, and 60 GB is free.", false},
+         "Used space is growing by about 1 GB per day, and 60 GB is free.", false, 60},
         {"full already", kGigabyte, 0, "Disk nearly full in less than a day",
-         "Used space is growing by about 1 GB per day, and 0 bytes is free.", true},
+         "Used space is growing by about 1 GB per day, and 0 bytes is free.", true, 0},
         {"overcommitted", kGigabyte, -5, "Disk nearly full in less than a day",
-         "Used space is growing by about 1 GB per day, and 0 bytes is free.", true},
+         "Used space is growing by about 1 GB per day, and 0 bytes is free.", true, 0},
         {"just above stable", 1'000'001, kGigabyte, "Disk nearly full in more than 2 years",
-         "Used space is growing by about 1 MB per day, and 1 GB is free.", false},
+         "Used space is growing by about 1 MB per day, and 1 GB is free.", false, 999.999},
         {"just stable", 1'000'000, kGigabyte, "Your free space is stable",
-         "Based on 3 scans, used space isn't growing.", false},
+         "Based on 3 scans, used space isn't growing.", false, std::nullopt},
         {"shrinking", -kGigabyte, kGigabyte, "Your free space is stable",
-         "Based on 3 scans, used space isn't growing.", false},
+         "Based on 3 scans, used space isn't growing.", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,9 @@
         EXPECT_EQ(prediction.headline.base(), c.headline);
         EXPECT_EQ(prediction.detail.base(), c.detail);
         EXPECT_EQ(prediction.warn, c.warn);
+        // The headline rounds, so the number behind it is compared too, to within a few seconds.
+        EXPECT_EQ(prediction.daysLeft.has_value(), c.daysLeft.has_value());
+        EXPECT_NEAR(prediction.daysLeft.value_or(0), c.daysLeft.value_or(0), 1e-4);
         EXPECT_TRUE(prediction.enoughData);
     }
 }
